In the translator file tests, a complete installation always holds the same single sound: `$A` with the bytes `abc`. A test that wants other sounds has to write index records by hand and work out lengths and offsets itself. Let an installation take its own sounds, and let a test compare what the translator returns for a name directly with the expected bytes. Use this to cover changing the voice between starts, database names longer than 8 characters, sounds stored past the first 64 KB, binary and empty sounds, and lookups in indexes of one to nine records.

`Installation` takes only a database name. Whatever the name is, it writes an index with the single record `Record("$A", 3, 0)` and a data file holding `abc`. That is enough to show that a start succeeds, but it says little about which sounds the translator serves afterwards, because every installation serves the same one.

A test that needs other sounds has to overwrite the files. The 31-byte index test does this: it writes `Record("$A", 2, 0) + Record("$B", 1, 2) + "x"` and then a data file `aab`. The author has to keep each length and offset in step with the data by hand. The checks that follow look at `b->length` and `b->offset`, so they confirm the record for `$B` but not the byte it points to.

What the player probably needs is the combination: find a name, then read that record's length at that record's offset. The two calls are `FindDiphone` and `ReadDiphoneData`, and `ReadDiphoneData` is declared to return the count actually read. A test that joins them can state its expectation as plain bytes, which is easier to read than numbers and catches an error in either half.

So I want two helpers in the fixture. `Voice` takes a database name and a list of name and byte pairs, lays the sounds one after another in the data file, and derives each record from the size of the sound and the size of the data so far. `Sound` takes a name and returns the bytes the started translator gives for it. `Installation` then gets a second parameter for its sounds and passes them to `Voice`.

The default for that parameter is the single pair `$A` and `abc`, so a plain `Installation()` leaves the same files as today. With those values `Voice` computes length 3 and offset 0, which is exactly `Record("$A", 3, 0)`, and the data file is `abc`. `Installation("")` still works too, since the name is still the first parameter and the file names are still built from it.

For a second example, take a voice `OTHER` with `$A` as `xy` and `$C` as `z`. Under the present fixture I would have to write `Record("$A", 2, 0) + Record("$C", 1, 2)` and `xyz` myself. With `Voice` the same two records and the same three data bytes come from the list, and `Sound("$C")` has to be `z`. If the offset were ignored, it would be `x` instead, and the test would show that at once.

I keep `Record` as it is and build on it. The 31-byte test needs a stray byte after its two records, which a helper for well-formed voices should not produce. That test therefore keeps its handwritten files and gains two checks on the bytes: `$A` gives `aa` and `$B` gives `b`. Malformed input stays the business of `Record`, and ordinary voices become the business of `Voice`.

`Voice` does not sort its list. The lookup bisects the index, so the names have to arrive in order, and I prefer to say so in the comment than to reorder silently what a test asked for. `Sound` reports a test failure when the name is absent, because an empty string alone could be mistaken for a sound of length zero. It also shortens its result to the count read, so a short read shows up as missing bytes rather than as padding.

The most useful new case is a change of voice. It starts with `VOZ`, ends, sets the name to `OTHER`, starts again, and then goes back. Each start must serve only the sounds of its own voice, so `$C` is found for `OTHER` and not for `VOZ`, while `$A` changes from `abc` to `xy` and back. After the last start there must still be one rule under `A` and one exception, which shows that repeated starts do not pile up entries.

Large voices deserve a case because the index stores a 16-bit length and a 32-bit offset. I use three sounds of 30000 bytes followed by `$D` holding `end`, which puts `$D` at offset 90000. If the upper half of the offset were lost, the read would start at 24464, inside the first sound, and give `aaa`. If the high byte of a length were lost, the first sound would come back with 48 bytes instead of 30000. Staying at 30000 keeps the case about these bytes and not about the limit of the length field.

Sound data is binary, so one case uses the bytes 0, 0x1A, CR, LF and 0xFF, which text handling would be likely to damage. The same voice has an empty `$B` between two others. Its record has length 0 and the same offset, 5, as the `$C` that follows, so it must yield nothing while `$C` still yields `c`. `Sound` always passes a valid pointer for the empty read, because it points into a string.

Bisection errors tend to depend on the number of records, so I grow an index from one record to nine and start the translator at each size. The names are `$B`, `$D` and so on to `$R`, which leaves a free name after each one. At each size every stored name must give its own bytes, `$A` before the first record must be absent, and so must the name in each gap. That covers both ends and each gap at odd and even sizes.

Two existing tests can say more with little effort. The one on missing pieces ends its run of failures with a start that returns 0, and it should also show that the voice is readable by then. The one on the empty database name checks that `ABCDEFGHIJ` is cut to `ABCDEFGH`, but not that a start opens files under the cut name. Writing a voice under the eight-character name and reading `cut` from it settles that. I end the translator before changing the name there, so that the case does not depend on what a second start does while one is still active.

Every current check stays, and nothing outside the tests has to change. The fixture uses `std::pair`, `std::vector` and `uint8_t` directly in its own helpers, so I include the headers for them. The expectations rest on the declared behaviour of the translator: a name finds its record or `nullptr`, a read returns the bytes at an offset, only the first 8 characters of a database name count, and `EndTranslator` releases what the start took.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/testenv.h"
 #include "translator/files.h"
@@ -41,12 +44,13 @@
   void Settings(const std::string& letters, const std::string& diphones) {
     dir_.Write("windows/TAVIRO.INI", "[TRADUTOR]\r\ndirLetras=" + letters + "\r\nDIRDIFONES=" + diphones + "\r\n");
   }
-  // A complete installation: an index naming $A with 3 bytes at offset 0 of a data file holding
-  // abc, one rule and one exception, with the diphone directory given with its final backslash.
-  void Installation(const std::string& name = "VOZ") {
+  // The sounds of a voice: each a diphone name and its bytes in the data file.
+  using Sounds = std::vector<std::pair<std::string, std::string>>;
+  // A complete installation: a voice with the given sounds, by default $A alone with the bytes abc,
+  // one rule and one exception, with the diphone directory given with its final backslash.
+  void Installation(const std::string& name = "VOZ", const Sounds& sounds = {{"$A", "abc"}}) {
     Settings(dir_.path() + "/letras", dir_.path() + "/dif\\");
-    dir_.Write("dif/" + name + ".IND", Record("$A", 3, 0));
-    dir_.Write("dif/" + name + ".DIF", "abc");
+    Voice(name, sounds);
     dir_.Write("dif/regras.rgr", "(A)=a|\n");
     dir_.Write("dif/portug.exc", "casa=kaza\n");
     SetDatabaseName(name);
@@ -62,6 +66,29 @@
     r[10] = char(length >> 8);
     for (int i = 0; i < 4; ++i) r[size_t(11 + i)] = char(offset >> (8 * i));
     return r;
+  }
+  // Writes the index and the data file of one voice into dif, the sounds one after another in the
+  // data file. They have to be given sorted by name, since the lookup bisects the index.
+  void Voice(const std::string& name, const Sounds& sounds) {
+    std::string index, data;
+    for (const auto& s : sounds) {
+      index += Record(s.first, unsigned(s.second.size()), unsigned(data.size()));
+      data += s.second;
+    }
+    dir_.Write("dif/" + name + ".IND", index);
+    dir_.Write("dif/" + name + ".DIF", data);
+  }
+  // The bytes the started translator gives for a sound: looked up by name, then read at the
+  // record's offset for the record's length. A name that is not in the index fails the test.
+  std::string Sound(const std::string& name) {
+    const IndexRecord* r = FindDiphone(name);
+    if (r == nullptr) {
+      ADD_FAILURE() << name << " is not in the index";
+      return "";
+    }
+    std::string bytes(r->length, '\0');
+    bytes.resize(ReadDiphoneData(r->offset, bytes.size(), reinterpret_cast<uint8_t*>(&bytes[0])));
+    return bytes;
   }
   std::string Cwd() {
     char buf[PATH_MAX];
@@ -258,6 +285,7 @@
   EXPECT_EQ(StartTranslator(), 1);  // no data file
   dir_.Write("dif/OTHER.DIF", "abc");
   EXPECT_EQ(StartTranslator(), 0);
+  EXPECT_EQ(Sound("$A"), "abc");  // the failed starts left nothing in the way
   EndTranslator();
   std::remove((dir_.path() + "/dif/portug.exc").c_str());
   // The exceptions file is gone; then the rules file as well, still 2.
@@ -295,9 +323,14 @@
   Installation("");
   EXPECT_EQ(DatabaseName(), "");
   EXPECT_EQ(StartTranslator(), 0);
+  EXPECT_EQ(Sound("$A"), "abc");
+  EndTranslator();
   SetDatabaseName("ABCDEFGHIJ");
-  // Names are cut to 8 characters.
+  // Names are cut to 8 characters, and the files are opened by the cut name.
   EXPECT_EQ(DatabaseName(), "ABCDEFGH");
+  Voice("ABCDEFGH", {{"$A", "cut"}});
+  EXPECT_EQ(StartTranslator(), 0);
+  EXPECT_EQ(Sound("$A"), "cut");
 }
 
 TEST_F(TranslatorFiles, IndexOf31BytesHoldsTwoRecords) {
@@ -307,6 +340,9 @@
   dir_.Write("dif/VOZ.DIF", "aab");
   ASSERT_EQ(StartTranslator(), 0);
   ASSERT_EQ(DiphoneIndex().size(), 2u);
+  // Each record leads to its own part of the data file.
+  EXPECT_EQ(Sound("$A"), "aa");
+  EXPECT_EQ(Sound("$B"), "b");
   const IndexRecord* b = FindDiphone("$B");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->length, 1u);
@@ -337,6 +373,73 @@
   EXPECT_EQ(ReadDiphoneData(FindDiphone("$BA")->offset, data.size(), data.data()), 0u);
   // From offset 1 only "yz" remains: 2 of 5000 bytes.
   EXPECT_EQ(ReadDiphoneData(1, data.size(), data.data()), 2u);  // a short read gives what is there
+}
+
+TEST_F(TranslatorFiles, BisectionWorksForIndexesOfOneToNineRecords) {
+  Installation();
+  Sounds sounds;
+  // The names are $B, $D, ... $R, so a free name follows each of them.
+  for (char c = 'B'; c <= 'R'; c += 2) {
+    sounds.push_back({std::string("$") + c, std::string(2, c)});
+    Voice("VOZ", sounds);
+    ASSERT_EQ(StartTranslator(), 0);
+    ASSERT_EQ(DiphoneIndex().size(), sounds.size());
+    EXPECT_EQ(FindDiphone("$A"), nullptr);
+    for (const auto& s : sounds) {
+      EXPECT_EQ(Sound(s.first), s.second);
+      EXPECT_EQ(FindDiphone(std::string("$") + char(s.first[1] + 1)), nullptr) << "after " << s.first;
+    }
+    EndTranslator();
+  }
+}
+
+TEST_F(TranslatorFiles, ChangingTheDatabaseNameBetweenStartsChangesTheVoice) {
+  Installation();
+  Voice("OTHER", {{"$A", "xy"}, {"$C", "z"}});
+  ASSERT_EQ(StartTranslator(), 0);
+  EXPECT_EQ(Sound("$A"), "abc");
+  EXPECT_EQ(FindDiphone("$C"), nullptr);
+  EndTranslator();
+  EXPECT_EQ(FindDiphone("$A"), nullptr);  // no voice between the starts
+  SetDatabaseName("OTHER");
+  ASSERT_EQ(StartTranslator(), 0);
+  EXPECT_EQ(DiphoneIndex().size(), 2u);
+  EXPECT_EQ(Sound("$A"), "xy");
+  EXPECT_EQ(Sound("$C"), "z");
+  EndTranslator();
+  SetDatabaseName("VOZ");
+  ASSERT_EQ(StartTranslator(), 0);
+  EXPECT_EQ(DiphoneIndex().size(), 1u);
+  EXPECT_EQ(Sound("$A"), "abc");
+  EXPECT_EQ(FindDiphone("$C"), nullptr);
+  // Rules and exceptions do not pile up over the three starts.
+  EXPECT_EQ(RuleList('A').size(), 1u);
+  EXPECT_EQ(ExceptionTable().size(), 1u);
+}
+
+TEST_F(TranslatorFiles, SoundsPastTheFirst64KAreFound) {
+  const std::string a(30000, 'a'), b(30000, 'b'), c(30000, 'c');
+  Installation("VOZ", {{"$A", a}, {"$B", b}, {"$C", c}, {"$D", "end"}});
+  ASSERT_EQ(StartTranslator(), 0);
+  const IndexRecord* d = FindDiphone("$D");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->length, 3u);
+  EXPECT_EQ(d->offset, 90000u);  // needs more than 16 bits
+  EXPECT_EQ(Sound("$D"), "end");
+  // The lengths need both of their bytes.
+  EXPECT_EQ(Sound("$A"), a);
+  EXPECT_EQ(Sound("$B"), b);
+  EXPECT_EQ(Sound("$C"), c);
+}
+
+TEST_F(TranslatorFiles, BinaryAndEmptySoundsComeBackUnchanged) {
+  // A zero byte, the DOS end-of-file mark, CR, LF and 0xFF are data like any other.
+  const std::string raw("\0\x1A\r\n\xFF", 5);
+  Installation("VOZ", {{"$A", raw}, {"$B", ""}, {"$C", "c"}});
+  ASSERT_EQ(StartTranslator(), 0);
+  EXPECT_EQ(Sound("$A"), raw);
+  EXPECT_EQ(Sound("$B"), "");  // in the index, with no bytes
+  EXPECT_EQ(Sound("$C"), "c");
 }
 
 TEST_F(TranslatorFiles, TimingValuesStartAtTheirInitialValues) {
